The test module cannot make a host go through a latency change. Its processor always reports 0 samples, and its controller never asks for a restart, so that side of the host cannot be exercised with it.

A test should be able to send the controller the message "TestLatency" with the ints "samples" (0 to 4096) and "flags". The connected processor takes the latency, and the host's handler gets a restart request with those flags. From its next activation on, the processor reports the new latency and really delays its output by it. Without that message the module behaves as before.

The module exists so that tests can drive a host through situations a real plug-in would cause. For latency it offers nothing today: `getLatencySamples` returns a literal 0, `setActive` ignores its argument, and the processor's `notify` answers each non-null message with `kResultFalse`. On the controller side, `notify` recognises the id "TestEdit" and refuses other ids. The handler interface also declares `restartComponent`, which is how a plug-in tells its host that something like latency has changed, but a test has no message that leads to that call.

The need therefore has three parts that belong together. The processor must be able to report a latency other than 0, the controller must be able to announce it, and the audio must really be late by that amount. Without the last part, a test could check that the host read a number but not that it aligned the audio correctly.

I follow the pattern that "TestEdit" sets: a message with int attributes, sent to the controller, which makes the matching call on its component handler. The new message is "TestLatency", with "samples" and "flags". I take the flags from the message because the interface header declares `restartComponent(int32 flags)` but no names for the individual flag bits. The test then chooses the value and can compare it with what its handler receives.

The latency itself belongs to the processor, and the controller already holds a reference to its connected peer in `peer_`. The simplest route is to pass the same message on through `peer_->notify`. The alternative is a test that messages the processor first and then separately asks the controller for a restart, but that would leave the connection between the two halves unused. Whether a host that puts its own connection point between them returns the processor's answer unchanged still has to be checked.

The order inside the controller matters. It first checks that it has a handler, a peer and a readable "flags" value, then passes the message on, and calls `restartComponent` only if the peer answers `kResultOk`. A host may react to the restart request at once, inside that call, by deactivating and reactivating the processor. By then the processor must already know the new value, so the restart request comes last.

In the processor I keep the requested latency apart from the one in effect. `notify` writes only `requestedLatency_`, and `setActive` with a true state copies it into the delay and empties the delay's buffers. Changing the delay directly in `notify` would be shorter, but it could alter the ring length while `process` runs on another thread, and the audio would jump in the middle of a stream. It would also make the reported value change before the host had any chance to prepare.

`getLatencySamples` returns the length of the delay in effect, not the requested value. The reported number and the delay of the audio therefore change at the same moment. The consequence is that a host reading the latency before it reactivates the processor still gets the old value. That is correct for the audio at that point, but a test has to read the latency after activation.

The delay is one ring per channel, exactly as long as the latency. For each sample the slot at the current position is read and then overwritten, so what comes out was stored one full turn earlier. With a length of 3 and the inputs 1, 2, 3, 4, 5 at unity gain, the outputs are 0, 0, 0, 1, 2. The position moves once per sample, after all channels have been served, and it is kept between calls to `process`, so the delay carries across block boundaries.

Here is a concrete case. A test sends "TestLatency" with "samples" 64 and "flags" 8 to a controller that has a handler and a connected processor. Under the present lines the id is not "TestEdit", so the answer is `kResultFalse`, and `getLatencySamples` still returns 0. Under the new lines the handler gets `restartComponent(8)`. After the next `setActive(1)` the processor reports 64, and an impulse of 1.0 in sample 0 comes out at sample 64 with the default normalised gain of 0.5, which is a factor of 1.0. With blocks of 48 samples, that is sample 16 of the second block.

The limit is 4096 samples, so the rings can be plain arrays inside the processor, and neither activation nor processing has to allocate. A value outside 0 to 4096 is refused, not clamped, because a test that asks for 4097 and silently gets 4096 would be misled. For 4097 the processor answers `kResultFalse`, the controller returns that answer, and no restart is requested. The previously requested latency stays in place. If the handler itself refuses the restart, its result is returned, but the processor keeps the new request for its next activation.

I apply the gain before the delay. A gain change at offset 100 with a latency of 64 then reaches the output at sample 164, the same shift the audio gets, so a host that compensates for 64 samples finds the change back at 100. With the gain after the delay, the change would be heard at 100 in the raw output, and after compensation it would be 64 samples too early. The loop that consumes the points stays as it is.

The rings cover two channels, matching the mono and stereo arrangements the module accepts. The loop in `process` takes its channel count from the buffers, so a third channel would otherwise index past the array. The delay therefore hands back a sample unchanged when the channel has no ring. It does the same when the length is 0, which is the initial state, so a test that never sends the new message gets the same multiplication by the gain as today. Identical input and output buffers also remain safe, because the input sample is read before the output slot is written.

The comment above the processor's `notify` says that it understands no message, which would become false, so it has to change together with the code. The opening comment describes the messages the module accepts and needs the new one, including the fact that the latency takes effect at activation. The saved state stays at its four bytes, since the latency is a test control and not something a host should restore.

A test should pin down the refusals first: no handler, no connected peer, a missing "flags" or "samples", and the values -1 and 4097, each with no restart request and no change in the reported latency. After that it should accept 64, check that 0 is still reported before reactivation and 64 afterwards, and follow an impulse across a block boundary. Reactivating with an impulse still inside the delay should give silence, because the rings are cleared. Finally, sending 0 and reactivating should bring back undelayed output.

@@ -4,7 +4,10 @@
 // and every input change echoed on the output parameter changes as it came; a 4-byte state (the
 // normalised value as a little-endian float); mono or stereo main buses. The controller takes the
 // message "TestEdit" (ints "phase" 0 begin, 1 perform, 2 end and "id", float "value") and makes
-// that call on its component handler, so that a test can drive an edit gesture.
+// that call on its component handler, so that a test can drive an edit gesture. It also takes the
+// message "TestLatency" (ints "samples", 0 to 4096, and "flags"): it passes the message on to the
+// connected processor and then calls restartComponent with the flags. From its next activation on
+// the processor reports that latency and delays its output by it; at first the latency is 0.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,55 @@
 constexpr TUID kProcessorId = QM_INLINE_UID(0x1EF4FFCB, 0x01A34636, 0xBD3F454F, 0x60D744C5);
 constexpr TUID kControllerId = QM_INLINE_UID(0xFAF1C965, 0x8C1E4638, 0x9CD68151, 0xF1E81555);
 constexpr ParamID kGain = 0;
+// The most samples of latency a test can ask for, and the channels that can be delayed.
+constexpr int32 kMaxLatency = 4096;
+constexpr int32 kMaxChannels = 2;
+
+// Reads the latency a "TestLatency" message asks for. The caller's value changes only if the
+// message has that id and its "samples" lies in 0 to kMaxLatency.
+bool readLatency(IMessage* message, int32& samples)
+{
+    const char* id = message->getMessageID();
+    IAttributeList* a = message->getAttributes();
+    if (!id || std::strcmp(id, "TestLatency") != 0 || !a) return false;
+    int64 asked = 0;
+    if (a->getInt("samples", asked) != kResultOk || asked < 0 || asked > kMaxLatency) return false;
+    samples = static_cast<int32>(asked);
+    return true;
+}
+
+// The delay behind the processor's latency: one ring per channel, each as long as the latency, so
+// the slot about to be overwritten holds the sample stored exactly that long ago.
+class Delay {
+public:
+    // Empties the rings and sets their length, 0 to kMaxLatency.
+    void reset(int32 samples)
+    {
+        std::memset(rings_, 0, sizeof rings_);
+        length_ = samples;
+        at_ = 0;
+    }
+    int32 length() const { return length_; }
+    // Stores the channel's sample and returns the one due now. Without a latency, or for a channel
+    // that has no ring, the sample itself comes back.
+    float exchange(int32 channel, float sample)
+    {
+        if (length_ == 0 || channel >= kMaxChannels) return sample;
+        const float due = rings_[channel][at_];
+        rings_[channel][at_] = sample;
+        return due;
+    }
+    // Moves on by one sample, once all channels have exchanged theirs.
+    void step()
+    {
+        if (++at_ >= length_) at_ = 0;
+    }
+
+private:
+    float rings_[kMaxChannels][kMaxLatency] = {};
+    int32 length_ = 0;
+    int32 at_ = 0;
+};
 
 // The room is counted in characters and includes the terminator: with 128, at most 127 are copied.
 // It must be at least 1, because the terminator is written in any case.
@@ -180,7 +232,13 @@
         active_[dir] = state != 0;
         return kResultOk;
     }
-    tresult setActive(TBool) override { return kResultOk; }
+    tresult setActive(TBool state) override
+    {
+        // A requested latency takes effect only here, so the delay never changes its length while
+        // blocks are processed.
+        if (state) delay_.reset(requestedLatency_);
+        return kResultOk;
+    }
     tresult setState(IBStream* state) override
     {
         // Read into a local, so a refused state leaves the current gain as it was.
@@ -218,7 +276,8 @@
         return kResultOk;
     }
     tresult canProcessSampleSize(int32 size) override { return size == kSample32 ? kResultOk : kResultFalse; }
-    uint32 getLatencySamples() override { return 0; }
+    // The latency in effect, not one that still waits for the next activation.
+    uint32 getLatencySamples() override { return static_cast<uint32>(delay_.length()); }
     tresult setupProcessing(ProcessSetup& setup) override { return setup.symbolicSampleSize == kSample32 ? kResultOk : kResultFalse; }
     tresult setProcessing(TBool) override { return kResultOk; }
     uint32 getTailSamples() override { return 0; }
@@ -268,7 +327,11 @@
         // third and runs at 1.5.
         for (int32 i = 0; i < data.numSamples; ++i) {
             while (next < count && offsets[next] <= i) gain_ = points[next++], gain = static_cast<float>(2.0 * gain_);
-            for (int32 c = 0; c < channels; ++c) data.outputs[0].channelBuffers32[c][i] = data.inputs[0].channelBuffers32[c][i] * gain;
+            // The gain comes before the delay, so a change is shifted by the latency just as the
+            // audio is, and a host that compensates the latency finds it at its offset again.
+            for (int32 c = 0; c < channels; ++c)
+                data.outputs[0].channelBuffers32[c][i] = delay_.exchange(c, data.inputs[0].channelBuffers32[c][i] * gain);
+            delay_.step();
         }
         while (next < count) gain_ = points[next++];
         // Points at or past the block's end were put into gain_ just above without touching this
@@ -278,9 +341,13 @@
 
     tresult connect(IConnectionPoint* other) override { return connectPeer(other); }
     tresult disconnect(IConnectionPoint* other) override { return disconnectPeer(other); }
-    // The processor understands no message, so each one is answered with kResultFalse and null
-    // with kInvalidArgument.
-    tresult notify(IMessage* message) override { return message ? kResultFalse : kInvalidArgument; }
+    // The processor understands "TestLatency" alone. Any other message, or a latency out of range,
+    // is answered with kResultFalse and null with kInvalidArgument.
+    tresult notify(IMessage* message) override
+    {
+        if (!message) return kInvalidArgument;
+        return readLatency(message, requestedLatency_) ? kResultOk : kResultFalse;
+    }
 
 private:
     ~GainProcessor() = default;
@@ -288,6 +355,8 @@
     ParamValue gain_ = 0.5;
     SpeakerArrangement arrangement_ = SpeakerArr::kStereo;
     bool active_[2] = {true, true};
+    int32 requestedLatency_ = 0;  // taken into delay_ by the next activation
+    Delay delay_;
 };
 
 // The edit half of the module. It keeps its own copy of the normalised value, which follows the
@@ -408,6 +477,17 @@
         if (!message) return kInvalidArgument;
         const char* id = message->getMessageID();
         IAttributeList* a = message->getAttributes();
+        if (id && a && std::strcmp(id, "TestLatency") == 0) {
+            int64 flags = 0;
+            // All that the controller needs is checked first, so a message refused here has not
+            // reached the processor.
+            if (!handler_ || !peer_ || a->getInt("flags", flags) != kResultOk) return kResultFalse;
+            // The processor must know the latency before the restart is requested, because the host
+            // may reactivate it inside that call.
+            const tresult taken = peer_->notify(message);
+            if (taken != kResultOk) return taken;
+            return handler_->restartComponent(static_cast<int32>(flags));
+        }
         // Without a handler there is nobody to receive the edit, so the message is refused like an
         // unknown one.
         if (!id || std::strcmp(id, "TestEdit") != 0 || !a || !handler_) return kResultFalse;
